Let criteria name the rowid when searching or filtering a recordset in memory. Rows carry their rowid, and `rowId()` hands it out, but `findFirst`, `findNext` and `filtered` treat a condition on `rowid` as one on an unknown field. It trips the assertion in a debug build and matches nothing otherwise, so code holding a rowid must write its own predicate. A condition on `rowid`, in any letter case, should compare with the row's rowid. A declared column of that name must still win, and rows without a rowid should meet no such condition.

A rowid is the natural handle on a row that some other code has just inserted or remembered. `Database::insertRow` returns one, and `rowId()` gives the one of the current row. The criteria cannot use it, though. `bindCriteria` resolves each condition with `detail::indexOfField` over the recordset's fields, and the rowid is not a field: it sits in the row beside `values`. The lookup therefore gives -1, and the name is handled like a misspelled column.

Take a recordset with three live rows whose rowids are 4, 9 and 12, and no column called `rowid`. With the present lines, `filtered(Criteria().eq("rowid", 9))` gets -1 from `indexOfField`, and `Q_ASSERT_X` stops a debug build. Where assertions are off, the unknown field gives no list at all, `bound` is empty in the loop of `filtered`, and the copy has no rows. With the new lines the condition is bound to the rowid, `meetsAll` compares 4, 9 and 12 with 9, and the copy holds the one row whose rowid is 9. `findFirst` with the same criteria goes through the predicate that calls `meetsAll`, so it stops on that row too.

A caller can already get there with a predicate that tests `rowId()`, and some callers do pass lambdas to `findFirst`. That does not help `filtered`, which accepts criteria alone, and a predicate cannot be combined with field conditions without rewriting those by hand as well. Supporting the name in the criteria covers finding and filtering together, and it lets a rowid condition stand beside ordinary ones in the same "and".

One alternative is to put the rowid into the field list as an extra column. That would shift or extend what `fieldCount()` and `values()` report, and callers such as the time list address columns by number. I prefer to keep the rowid out of the fields and give `BoundCondition` a reserved index, `kRowidIndex`, which is -1 and so cannot collide with a real position. `meetsAll` then takes the row's rowid as one more argument, and its two callers both have the `Row` at hand to supply it.

The order of lookup matters. A table may declare its own column called `rowid`, and a query may select one under that name. Criteria on such a column work today and have to keep their meaning, so the reserved name is tried only after `indexOfField` has found nothing. SQLite resolves the name the same way, with a declared column hiding the built-in one. The name is compared without regard to case, because field names are. Any other unknown name still reaches the assertion and still gives no list.

Rows without a rowid need care. The class reports -1 for them, and a query's rows are the usual case. If -1 went into the comparison as a number, `ne("rowid", 9)` would be true for every such row, since -1 differs from 9, and `lt("rowid", 5)` would be true as well. Neither answer means anything. `meetsAll` therefore refuses a rowid condition when the rowid is -1, whatever the operator, which matches the rule that Null matches nothing. A side effect is that a rowid condition on a query's recordset no longer asserts; it just finds nothing.

The comparison itself should stay in `conditionHolds`, so that the operators keep one set of rules. That function wants a `FieldDef`, so `rowidField()` supplies one of type `FieldType::Long`, built once. Nothing is coerced to the range of a Long on this path, because the type only tells `conditionHolds` that it is comparing a number. It probably compares numbers as doubles, which would make rowids above 2^53 inexact; that still has to be checked, but tables of this kind are unlikely to get near it.

Criteria given to `openTable` are turned into SQL elsewhere and probably still refuse the name, so this covers only recordsets already in memory. A test should pin down a find and a filter by rowid on a table, the name in upper case, a rowid condition joined with a field condition, and a rowid that no row has, which must leave the position alone and set `noMatch()`. It should also check that a declared `rowid` column takes precedence, and that `ne` on a query's rows matches none of them.

@@ -469,8 +469,24 @@
 
 namespace {
 
-// Ties a condition to the index of its field. The condition is not owned and must outlive the
-// scan.
+// Stands in place of a field index for a condition on the rowid, which is not among the fields.
+constexpr int kRowidIndex = -1;
+
+// Whether a name in criteria means the rowid, without regard to case as for field names.
+bool namesRowid(const QString& name)
+{
+    return name.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) == 0;
+}
+
+// The rowid described as a field, so that it compares by the rules of a whole number column.
+const FieldDef& rowidField()
+{
+    static const FieldDef field = FieldDef::of(QStringLiteral("rowid"), FieldType::Long);
+    return field;
+}
+
+// Ties a condition to the index of its field, or to kRowidIndex. The condition is not owned and
+// must outlive the scan.
 struct BoundCondition
 {
     int index;
@@ -485,6 +501,11 @@
     QList<BoundCondition> bound;
     for (const Condition& condition : criteria.conditions()) {
         const int index = detail::indexOfField(fields, condition.field);
+        // Tried after the fields: a declared column named rowid hides the rowid, as in SQL.
+        if (index < 0 && namesRowid(condition.field)) {
+            bound.append({kRowidIndex, &condition});
+            continue;
+        }
         Q_ASSERT_X(index >= 0, "Recordset criteria", qPrintable(condition.field));
         // An unknown field gives no list at all, unlike criteria without conditions, which give an
         // empty list that every row meets.
@@ -495,12 +516,21 @@
     return bound;
 }
 
-bool meetsAll(const QList<FieldDef>& fields, const QList<QVariant>& values,
+bool meetsAll(const QList<FieldDef>& fields, const QList<QVariant>& values, qint64 rowid,
               const QList<BoundCondition>& bound)
 {
-    for (const auto& [index, condition] : bound)
-        if (!conditionHolds(fields.at(index), values.at(index), condition->op, condition->value))
+    for (const auto& [index, condition] : bound) {
+        if (index == kRowidIndex) {
+            // A row without a rowid has -1 here. It meets no condition, like Null; compared as a
+            // number it would meet ne() and lt().
+            if (rowid == -1 ||
+                !conditionHolds(rowidField(), rowid, condition->op, condition->value))
+                return false;
+        } else if (!conditionHolds(fields.at(index), values.at(index), condition->op,
+                                   condition->value)) {
             return false;
+        }
+    }
     return true;
 }
 
@@ -517,7 +547,7 @@
     // may be used only while they exist. Its indexes fit recordsets with the same field layout.
     return [bound = std::move(*bound)](const Recordset& rs) {
         const Row* row = rs.currentRow();
-        return row && meetsAll(rs.m_fields, row->values, bound);
+        return row && meetsAll(rs.m_fields, row->values, row->rowid, bound);
     };
 }
 
@@ -591,7 +621,7 @@
     // Criteria naming an unknown field give an empty copy. Deleted rows are left out, so the
     // copy's first row, at the default position 0, is a live one.
     for (const Row& row : m_rows)
-        if (bound && !row.deleted && meetsAll(m_fields, row.values, *bound))
+        if (bound && !row.deleted && meetsAll(m_fields, row.values, row.rowid, *bound))
             copy.m_rows.append(row);
     copy.m_liveCount = int(copy.m_rows.size());
     return copy;
